The test of PostgreSQL readers during re-imports can misreport in two ways. If a re-import throws, the reader threads are never told to stop, so the test hangs instead of failing with the import's error. And a reader thread that gets going only after the last re-import reads nothing, so the test fails although the catalogue is fine. An import failure should end the test with its own message. Every reader should be known to have read the initial 3000-row table before the first re-import starts, and a reader that dies early must not cause a hang either.

The reader test shares one atomic flag, `importing`, between the main thread and three threads started with `std::async`. Each thread opens its own connection and reads `items` in a loop for as long as the flag is true. The main thread runs six re-imports, sets the flag to false and collects the row counts through `reader.get()`. This works only when every re-import succeeds and every thread gets going in time, and the present code ensures neither.

The first fault is in the failure path. `importTsvFolder` throws `CatalogueError` when an import fails, and the only place that clears `importing` is the statement after the import loop. When an exception leaves the loop, that statement is skipped. Unwinding then destroys `readers`, and the destructor of a future obtained from `std::async` with `std::launch::async` waits for its thread. The thread is still looping on a flag that nobody will clear, so the wait never ends.

Take a failure in the third re-import, where `i` is 2. Under the present lines `importing` is still true when `readers` is destroyed, the three threads go on reading, and gtest never gets to print the import's message. Under the new lines the flag becomes false before `readers` is destroyed. Each thread finishes the read it is in and returns, the exception reaches gtest, and the test fails with the import's own text. That is the case where this test matters most, because it is the one in which the import is broken.

The second fault is a race at the start. The loop condition is checked before the first read, and nothing makes the main thread wait until the readers are connected. If a thread is scheduled late, or its connection is slow to open, all six re-imports may be over by the time it first checks `importing`. It then returns an empty set, and the check for 3000 or 2000 fails although no reader saw a wrong table.

In that case `seen` is empty under the present lines, so both `contains` calls are false. With the new lines the thread reads once before it looks at the flag at all. The main thread holds back the first re-import until that read is counted, so `seen` holds at least 3000, the row count of the table imported before the threads start. The slow connection costs a little time and no longer decides the result.

For the stop I use a small guard object, `ClearOnExit`, which sets the flag to false in its destructor. A try/catch around the import loop would also work, but it would have to clear the flag and rethrow, and it would not cover a `std::async` call that throws after earlier threads have started. The guard covers every way out of the scope. Its position matters: locals are destroyed in reverse order, so it has to be declared after `readers` in order to act before the futures wait. The flag and the new counter are declared before `readers`, so they outlive the threads that use them.

The explicit `importing = false` after the loop stays. On the normal path the main thread calls `reader.get()` while the guard is still alive, and `get()` would block for good if the flag were still true. The guard therefore serves only the early exits, and I say so in a comment so that nobody removes the assignment as redundant.

For the start, a plain do-while loop in the thread would be enough to avoid an empty set. It would still let all six re-imports run before a slow thread makes its first read, though, and that reader would then test nothing about concurrency. So each thread increments `reading` after its first complete read, and the main thread waits until the counter equals the number of readers. From then on the readers are already in their loops when the re-imports begin. I do not promise a fixed number of reads per re-import, since that still depends on scheduling.

Waiting brings a hang of its own if I am careless. A reader whose connection is refused, or whose first statement fails, throws and never increments the counter. The wait therefore also polls the futures with a one-millisecond `wait_for`. While the flag is true a reader can only finish by throwing, so a future that is ready before the counter is full means that a reader has died, and `allReading` returns false.

I check that result with `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal check would return from the test before `reader.get()`, and the reader's exception would be lost. With the non-fatal check the test goes on to `get()`, which rethrows the exception, so the engine's message appears next to the remark that a reader ended early. The re-imports that still run in between are harmless, because the test has already failed.

With the order of events fixed, the check on `seen` can be sharper. At present it accepts either 3000 or 2000, since nobody can say which table a reader met first. Now the first read always precedes the first re-import, so 3000 must be among the counts, and I require exactly that. The loop that rejects any count other than 2000 or 3000 stays, because it is the real check of the catalogue's promise that a reader sees a whole table.

The row counting is now needed both before the loop and inside it, so it moves into a helper, `rowCount`. The `StoreQuery` is local to that function, which matters here: on PostgreSQL it holds the catalogue's shared read lock until the rows are read, and an import needs that lock exclusively to put its tables in place. Each read thus still ends before the next one begins. Besides that I need `<chrono>` for the polling interval, and the comment at the top of the file should mention the added helpers.

@@ -3,7 +3,8 @@
  * StoreEngines tests run on each engine the fixture provides, with branches for SQLite and
  * PostgreSQL. The plain Store tests work on SQLite files through alias overrides, and on
  * PostgreSQL for concurrent readers. Two helpers build a six-field table definition and read one
- * column of a query as text. The tests check sorting, binding, null reads, table replacement,
+ * column of a query as text; others count the rows of a read, and await and stop reader threads.
+ * The tests check sorting, binding, null reads, table replacement,
  * error messages, and that writes and imports either fully happen or leave the previous data
  * untouched.
  */
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <vector>
@@ -66,6 +68,44 @@
     while (query.next())
         result << query.text(field);
     return result;
+}
+
+// Reads the whole result of sql and returns the number of its rows.
+int rowCount(const QSqlDatabase& db, const QString& sql)
+{
+    StoreQuery query(db, sql);
+    int rows = 0;
+    while (query.next())
+        ++rows;
+    return rows;
+}
+
+// Sets a flag to false at the end of its scope, also when an exception leaves the scope.
+class ClearOnExit {
+public:
+    explicit ClearOnExit(std::atomic<bool>& flag)
+        : m_flag(flag)
+    {
+    }
+    ~ClearOnExit() { m_flag = false; }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+};
+
+// Waits until reading, which each reader increments after its first read, has counted every reader.
+// Returns false when a reader ends before that: it has thrown, and its future holds the exception.
+bool allReading(const std::vector<std::future<QSet<int>>>& readers, const std::atomic<int>& reading)
+{
+    while (reading < int(readers.size())) {
+        for (const auto& reader : readers) {
+            if (reader.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -397,7 +437,11 @@
     importTsvFolder(dir.path(), scratch.config(), {});
 
     std::atomic<bool> importing {true};
+    std::atomic<int> reading {0};
     std::vector<std::future<QSet<int>>> readers;
+    // The futures wait for their threads when they are destroyed. Declared after them, this guard goes
+    // first and stops the threads when an exception ends the test before importing is cleared below.
+    const ClearOnExit stopReaders(importing);
     for (int r = 0; r < 3; ++r) {
         // Each of the three threads opens its own connection, because a Qt database connection may
         // only be used in the thread that created it. Each thread records the row count of every
@@ -405,16 +449,17 @@
         readers.push_back(std::async(std::launch::async, [&] {
             QSet<int> seen;
             OwnConnection connection(scratch.config());
-            while (importing) {
-                StoreQuery query(connection.db(), u"SELECT \"Code\" FROM items"_s);
-                int rows = 0;
-                while (query.next())
-                    ++rows;
-                seen.insert(rows);
-            }
+            const QString sql = u"SELECT \"Code\" FROM items"_s;
+            // The first read does not depend on the flag, and the re-imports wait for it.
+            seen.insert(rowCount(connection.db(), sql));
+            ++reading;
+            while (importing)
+                seen.insert(rowCount(connection.db(), sql));
             return seen;
         }));
     }
+    // Not fatal: the test goes on to get(), which rethrows the exception of the reader that ended.
+    EXPECT_TRUE(allReading(readers, reading)) << "a reader ended before the re-imports began";
     // The six re-imports alternate between 2000 and 3000 rows, so any other count would mean a
     // reader saw an emptied or partly filled table.
     for (int i = 0; i < 6; ++i) {
@@ -424,8 +469,8 @@
     importing = false;
     for (auto& reader : readers) {
         const QSet<int> seen = reader.get();
-        // At least one whole count is required, so a reader that never finished a read also fails.
-        EXPECT_TRUE(seen.contains(3000) || seen.contains(2000));
+        // Each reader's first read comes before the first re-import, so it counts the initial table.
+        EXPECT_TRUE(seen.contains(3000)) << "the initial table was not read whole";
         for (const int rows : seen)
             EXPECT_TRUE(rows == 2000 || rows == 3000) << rows << " rows read";
     }
